ReadSmallFile goes wrong when the limit or the file is very large. With a limit near the top of std::size_t, even an empty file is refused as too large. On Windows, a file of about 4 GiB or more within its limit is cut short, yet reported as Read. When Windows cannot tell a file's length, the read carries on regardless. A file within the limit should be read whole, a limit beyond what a string can hold should count as the most it can hold, and an unknown length should be refused with the system's reason. Ordinary limits must behave as today.

ReadSmallFile takes its limit as a std::size_t, so the interface accepts any value of that type. The code around the limit does not. Both platform branches convert the limit to the signed type of the system's file length before they compare, and the Windows branch also squeezes the byte count of each read into a DWORD. Neither conversion matters for a limit of a few MiB, but both give wrong results further up the range.

The comparison is the easiest to show. On a 64-bit Linux system, take a 10-byte file and the largest std::size_t value as the limit, which is how a caller would naturally say that any size is fine. static_cast<off_t>(limit) gives -1, and 10 > -1 is true, so the file is refused with "is larger than 18446744073709551615 bytes; not read". An empty file is refused too, because 0 > -1 also holds. The Windows comparison uses static_cast<LONGLONG>(limit) and fails the same way.

The right direction is to convert the length and not the limit. A regular file's length is never negative, so turning it into std::uintmax_t loses nothing, and the limit, already unsigned, then compares by its true value. Both branches need the same comparison, so I put it in one small helper, IsPastLimit, which takes the length as std::intmax_t. The helper is worth a name because the obvious way of silencing a signed/unsigned warning is exactly the cast that causes this fault.

Correcting the comparison alone is not enough. room_for_more sizes the buffer with limit + 1, and for the largest limit that sum wraps to 0, so a full buffer would be resized to nothing while size still counts the bytes already read. I therefore cap the limit once, before the lambda is defined, at text.max_size() - 1. No string can hold more than max_size() characters, so the cap takes away no file that could have been returned, and limit + 1 is then always a size the string accepts.

The alternative is to saturate limit + 1 wherever it is used. That would leave the final check unable to see a byte past the limit, and it would let the first resize ask for more than the string permits, which throws. Capping the value avoids both. The one visible effect is that a refusal above the cap names the capped limit instead of the one passed in, and that statement is still true of the file.

The Windows read loop has the more serious fault, because it reports success. Suppose the limit is 8 GiB and the file is 5 GiB, that is 5368709120 bytes. The buffer gets 5368709121 bytes, and the cast to DWORD keeps only the low 32 bits, so the first request is for 1073741825 bytes. If that request is filled, exactly 4294967296 bytes of room remain, which the cast turns into 0. The test want == 0 then takes this for a full buffer and leaves the loop, so the caller gets the first 1073741825 bytes with the outcome Read.

I separate the two meanings that want carries. Whether the buffer is full is decided by comparing size with text.size(), as the POSIX loop already does, and the request is capped at kMaxStep, 1 GiB, before it is cast. The same file is then read in five steps of 1073741824 bytes when each request is filled. After them, one byte of room is left, and the read into it returns 0, which is the real end of the file. I use the same cap in the POSIX loop, since some systems refuse a single read of 2 GiB or more, and that loop already continues after a short read.

The third gap sits in the same Windows condition. GetFileSizeEx and the comparison are joined with &&, so when the call fails, the condition is simply false and execution goes on to resize the buffer from length.QuadPart, which nothing has set. The POSIX branch refuses when fstat fails. I make the Windows branch do likewise, with "cannot be read: " and the message for GetLastError(). Falling back to a length of zero and letting the buffer grow would also work, but a file whose length the system cannot give is better refused openly.

For ordinary limits, the results stay the same: the length comparison gives the same answer, the cap does not bind, and a buffer below 1 GiB is still requested whole. The user engines code passes its own kMaxFileSize, which is probably far below these sizes, though its value is worth checking. A very large file can still fail to get memory for its buffer; that is a separate matter from reading the limit correctly, and I leave it alone.

A test should read a short file and an empty file with the largest std::size_t as the limit and expect Read with the exact text. It should also pin the ordinary boundary: a file of exactly limit bytes is read, and one byte more is refused with the usual message. The multi-GiB case on Windows needs a great deal of memory, so it is better suited to an occasional manual check than to the regular suite. The GetFileSizeEx failure is hard to provoke from outside, so that branch is best confirmed by review.

@@ -1,6 +1,7 @@
 #include "search/small_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,6 +30,19 @@
   result.outcome = SmallFile::Outcome::Refused;
   result.error = std::move(why);
   return result;
+}
+
+// The most bytes to ask for in one read. Windows takes the count as a 32-bit
+// number, and some other systems refuse a count of 2 GiB or more. A longer
+// file is read in several steps.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Whether the length that the system gives for an open file is past the
+// limit. The length is signed and the limit is not: a large limit turned into
+// the signed type could become negative, and any file would be past it. A
+// file's length is never negative, so that is the one to convert.
+bool IsPastLimit(std::intmax_t length, std::size_t limit) {
+  return static_cast<std::uintmax_t>(length) > limit;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -69,6 +83,10 @@
   // only as it turns out to be needed.
   std::string text;
   std::size_t size = 0;
+  // A string holds max_size() characters at most, so a limit beyond that
+  // means as much as fits. The byte past the limit has to fit as well, and
+  // limit + 1 cannot wrap around to zero.
+  limit = std::min(limit, text.max_size() - 1);
   const auto room_for_more = [&] {
     if (text.size() == size)
       text.resize(std::min(limit + 1, std::max<std::size_t>(4096, size * 2)));
@@ -93,15 +111,17 @@
   // could wait.
   if (GetFileType(handle.value) != FILE_TYPE_DISK) return Refused("is not a file");
   LARGE_INTEGER length;
-  if (GetFileSizeEx(handle.value, &length) && length.QuadPart > static_cast<LONGLONG>(limit)) {
-    return Refused(TooLarge(limit));
+  if (!GetFileSizeEx(handle.value, &length)) {
+    return Refused("cannot be read: " + SystemMessage(GetLastError()));
   }
+  if (IsPastLimit(length.QuadPart, limit)) return Refused(TooLarge(limit));
   text.resize(static_cast<std::size_t>(length.QuadPart) + 1);
   for (;;) {
     room_for_more();
-    const DWORD want = static_cast<DWORD>(text.size() - size);
+    if (size == text.size()) break;
+    // Capped before the cast, which would drop the upper bits of the count.
+    const DWORD want = static_cast<DWORD>(std::min(text.size() - size, kMaxStep));
     DWORD got = 0;
-    if (want == 0) break;
     if (!ReadFile(handle.value, text.data() + size, want, &got, nullptr)) {
       return Refused("cannot be read: " + SystemMessage(GetLastError()));
     }
@@ -119,12 +139,13 @@
     return Refused(std::string("cannot be read: ") + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) return Refused("is not a file");
-  if (info.st_size > static_cast<off_t>(limit)) return Refused(TooLarge(limit));
+  if (IsPastLimit(info.st_size, limit)) return Refused(TooLarge(limit));
   text.resize(static_cast<std::size_t>(info.st_size) + 1);
   for (;;) {
     room_for_more();
     if (size == text.size()) break;
-    const ssize_t got = read(descriptor.value, text.data() + size, text.size() - size);
+    const std::size_t want = std::min(text.size() - size, kMaxStep);
+    const ssize_t got = read(descriptor.value, text.data() + size, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Refused(std::string("cannot be read: ") + std::strerror(errno));
     if (got == 0) break;
